When a check in the Canvas2D tests fails, the report often doesn't say what went wrong. A wrong view centre or item centre is printed as raw bytes, and a wrong item count doesn't say which shapes were collected. If a refused view extent changes the view, the report doesn't tie the failure to the call that did it. Failures should show readable vectors, the collected shapes and the refused extent involved. The collection test should also pin which shape comes first when orders tie, including the a and c tie it currently leaves unchecked. No existing check may be weakened.

These tests check layout, so when one fails the values are what matter, and several checks currently withhold them. `Vec2` has an `operator==` but no stream operator, and gtest prints a struct it has no printer for as a byte dump. A failing `EXPECT_EQ(items[1].centre, (Vec2{0, 0}))` therefore shows two eight-byte hex sequences instead of two coordinates. `Canvas2D::ViewCentre()` has the same problem.

The second weak spot is `ASSERT_EQ(items.size(), 5u)`. The comment below it says that eight shapes less the three left out should remain. If one of those three gets through, the report says 6 against 5 and the test stops there. Each of the three is left out for its own reason, so the name of the extra shape is the first thing I would want to know. The size check after `Destroy(e)` is just as terse.

The third is the refused extent. The test calls `SetView({9, 9}, 0)` and `SetView({9, 9}, -3)` back to back and only then looks at the view. If the centre has become (9, 9) while the half extent is still 5, either call could be responsible, and nothing in the report separates them.

For the vectors, the obvious route is a `PrintTo` overload in namespace `engine`, which gtest would pick up by itself. I decide against it because `Vec2` belongs to the whole engine. A printer defined in one test source can clash with one in another, or leave two translation units instantiating the same gtest template differently. Helpers in the unnamed namespace keep the effect local, at the cost of calling them explicitly.

So I write a small family of `Describe` overloads for a `Vec2`, a `Canvas2DItem` and a list of items, plus a predicate formatter, `SameVec2`, for use with `EXPECT_PRED_FORMAT2`. `SameVec2` uses the same exact `operator==` that `EXPECT_EQ` uses, so it accepts and rejects precisely the same vectors. Only the wording of a failure differs.

Precision needs some care because the comparison is exact. With the default six significant digits of a stream, 1.0000001 and 1 both print as 1, and the report would claim that two identical vectors differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers still print as plain whole numbers.

For the refused extents I loop over 0 and -3, set the good view of (1, 1) with half extent 5 at the start of each pass, and check straight after the refused call. Restoring the view matters: without it, damage done by the 0 pass would still be there in the -3 pass and would be blamed on the wrong value. Suppose -3 let the centre through. Today the report shows bytes and no culprit. With the loop, the trace reads `half extent -3` and the message says `Canvas2D::ViewCentre()` is (9, 9) where (1, 1) is expected.

Naming the collected shapes takes a little more, because a `Canvas2DItem` carries no object name. The shapes made by `add` are also all white circles of size 1 by 1, so two with the same order at the same place produce identical items. I need one property that differs per shape and survives into the item. Position is taken, since the centre checks rely on where b and e sit. Colour would probably work, but the size-to-radius relation is already pinned by the placement test, where a circle of diameter 4 scaled by 0.5 has half size 1.

I therefore give the nth shape a diameter of 2n, which at unit scale gives a half size of n, and `add` records its name in the same order. A second lambda, `drawn`, rounds each item's half size, looks up the name and joins the names with spaces. A half size that matches no shape becomes a question mark instead of an out-of-range index, because a diagnostic must not crash on the broken result it is there to describe.

With names available, the test can also state the whole draw order. The present comment admits that the tie between a and c is not checked: if those two came out swapped, the orders would still read -1, 0, 0, 5, 5 and both centre checks would still pass. `Canvas2D::Collect` is documented as ordering by `m_order` and then by creation, so expecting `d b e a c` follows from its contract. A swap now fails and shows `d b e c a` beside the expected text. That makes the old remark about the tie false, so I rewrite the comment.

After e is destroyed and the world steps, the same reasoning gives `d b a c`. The existing count of 4 stays, with the collected names added to its message. If the list were appended to, the report would show the first five names followed by the new ones, which makes that mistake easy to recognise. The `orders` loop and both centre checks stay too, because they test fields that the name lookup does not read.

In the placement test, a single trace with the full item list before the size assertion covers both a wrong count and any wrong field. If the centre's two coordinates were swapped, today the first failure reports only that x is 20 instead of 13. The trace adds the whole item on one line, with kind, order, centre (20, 13), half size and yaw, so the swap is visible at once. `items` is not collected again there, so text built once cannot go stale.

In the collection test I avoid such a trace, because `items` is refilled after the destroy and a trace captured earlier would describe the old list. Calling `drawn(items)` in each message evaluates it against the current contents. What has to hold in a passing run is that every existing expectation keeps its meaning and that both name sequences match. Checking the messages themselves means temporarily breaking an expected value and reading the output.

@@ -1,6 +1,11 @@
 // The top-down view's layout without GL: the view square always fits whole in the drawable, and
 // shapes come out in draw order with their world placement, size and yaw.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "engine/render/Canvas2D.h"
@@ -8,6 +13,41 @@
 using namespace engine;
 
 namespace {
+
+// gtest prints a struct it has no printer for as raw bytes, so the failures here word their values
+// through these. They stay local to this file: a PrintTo for Vec2 would reach into every test.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; with the default six an exact comparison could
+    // fail and print the same number twice.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Canvas2DItem& item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (item.kind == Shape2D::Kind::Box ? "box" : "circle") << " order " << item.order
+        << " centre " << Describe(item.centre) << " half size " << Describe(item.halfSize) << " yaw "
+        << item.yawDegrees;
+    return out.str();
+}
+
+std::string Describe(const std::vector<Canvas2DItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " collected";
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  items[" << i << "]: " << Describe(items[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and words both vectors.
+testing::AssertionResult SameVec2(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                  Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                       << expectedExpr << ", that is " << Describe(expected);
+}
 
 // The view set through Canvas2D's static calls belongs to the process, not to the world, so it is
 // reset on both sides of each test; otherwise a view set in one test would shift the pixels
@@ -60,20 +100,37 @@
 }
 
 TEST_F(Canvas2DTest, InvalidHalfExtentKeepsTheView) {
-    Canvas2D::SetView({1, 1}, 5);
     // A refused call must leave the centre alone too: (9, 9) may not slip in beside a rejected
-    // extent.
-    Canvas2D::SetView({9, 9}, 0);
-    Canvas2D::SetView({9, 9}, -3);
-    EXPECT_EQ(Canvas2D::ViewCentre(), (Vec2{1, 1}));
-    EXPECT_EQ(Canvas2D::ViewHalfExtent(), 5);
+    // extent. The good view is set anew for each extent, so a failure names the call at fault.
+    for (float refused : {0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "half extent " << refused);
+        Canvas2D::SetView({1, 1}, 5);
+        Canvas2D::SetView({9, 9}, refused);
+        EXPECT_PRED_FORMAT2(SameVec2, Canvas2D::ViewCentre(), (Vec2{1, 1}));
+        EXPECT_EQ(Canvas2D::ViewHalfExtent(), 5);
+    }
 }
 
 TEST_F(Canvas2DTest, CollectsVisibleShapesByOrderThenCreation) {
-    auto add = [](const char* name, int order) -> GameObject& {
+    // An item carries no name, so the nth shape gets the diameter 2n: its half size n then tells
+    // which shape an item came from.
+    std::vector<std::string> names;
+    auto add = [&names](const char* name, int order) -> GameObject& {
+        names.push_back(name);
+        float diameter = 2.0f * static_cast<float>(names.size());
         auto& o = GameObject::Create(name);
-        o.AddComponent<Shape2D>(Shape2D::Kind::Circle, Color::White(), Vec2{1, 1}, order);
+        o.AddComponent<Shape2D>(Shape2D::Kind::Circle, Color::White(), Vec2{diameter, diameter}, order);
         return o;
+    };
+    // The names of the collected shapes in draw order; "?" for a size no shape was given.
+    auto drawn = [&names](const std::vector<Canvas2DItem>& list) {
+        std::string text;
+        for (const Canvas2DItem& item : list) {
+            size_t n = static_cast<size_t>(std::lround(item.halfSize.x));
+            if (!text.empty()) text += ' ';
+            text += n >= 1 && n <= names.size() ? names[n - 1] : "?";
+        }
+        return text;
     };
     add("a", 5);
     add("b", 0);
@@ -90,19 +147,22 @@
 
     std::vector<Canvas2DItem> items;
     Canvas2D::Collect(world, items);
-    ASSERT_EQ(items.size(), 5u);
-    // Eight shapes less the three left out gives d, b, e, a, c. All but e sit at the origin, so
-    // the centres below can tell b from e, while the tie between a and c is not checked.
+    ASSERT_EQ(items.size(), 5u) << "drawn: " << drawn(items);
+    // Eight shapes less the three left out gives d, b, e, a, c: both ties, b with e and a with c,
+    // go to the shape created first. All but e sit at the origin, so the centres below tell b
+    // from e as well.
+    EXPECT_EQ(drawn(items), "d b e a c");
     int orders[] = {-1, 0, 0, 5, 5};
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, orders[i]) << i;
-    EXPECT_EQ(items[1].centre, (Vec2{0, 0})) << "b was created before e";
-    EXPECT_EQ(items[2].centre, (Vec2{2, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, items[1].centre, (Vec2{0, 0})) << "b was created before e";
+    EXPECT_PRED_FORMAT2(SameVec2, items[2].centre, (Vec2{2, 0}));
 
     Destroy(e);
     world.Step(0.016f);
     // The vector still holds the first five items here; appending would give nine.
     Canvas2D::Collect(world, items);
-    EXPECT_EQ(items.size(), 4u) << "the list is rebuilt, not appended to";
+    EXPECT_EQ(items.size(), 4u) << "the list is rebuilt, not appended to; drawn: " << drawn(items);
+    EXPECT_EQ(drawn(items), "d b a c");
 }
 
 TEST_F(Canvas2DTest, PlacementSizeAndYawComeFromTheWorldTransform) {
@@ -122,6 +182,7 @@
 
     std::vector<Canvas2DItem> items;
     Canvas2D::Collect(world, items);
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NEAR(items[0].centre.x, 13, 1e-4f);  // 10 + 1 * scale.z 3, along +x after the turn
     // The item's y is world z, so the parent's height of 3 appears nowhere.
